The store's read benchmark only measures reads of a document that stays unchanged, so it says nothing about a read after another process has replaced the file. Please measure that case for both documents, and report whether those reads really parsed the file.

BM_StoreGetString calls f.store.getString in a loop, and nothing in that loop touches the file. CJsonInterface parses a document only when the file has changed since this process last parsed it, so nearly every pass is served from the shared parse. The row is a fair measure of repeated reads, but the cost the service pays after a command has rewritten a document goes unmeasured. A slowdown in that path would not show up in the read rows.

I want a second read row in which the document is replaced before each read, with the replacement outside the timed part. Writing through the store is the obvious way to change the file, but the store may keep what it has just written, and then the next read would not be the case I am after. The file's own writeFile helper would do, but it calls fsync on every pass, which makes the run long for time that is not even counted. Copying the document beside itself and renaming the copy over it is enough. The copy exists alongside the original, so it is a different file under the same name, with the same content. The store most likely recognises a change from the file's status, but that still has to be checked, so the row reports metadataParseCount() per iteration.

Take argument 1, the inventory, with 1000 passes. In the present row the file never changes during the loop, so the loop parses it at most once. In the new row the file is replaced 1000 times. If the store notices each replacement, the count rises by 1000 and the parses counter shows 1. If the copy failed or the change went unnoticed, the counter falls below 1, and the timing should not be trusted.

PauseTiming and ResumeTiming add a small overhead of their own to each pass, which weighs more on the settings document than on the inventory. The existing baseline remains the row to compare against, so I add no second one. The thing to check when running it is that parses reads 1 for both arguments.

@@ -141,6 +141,29 @@
         benchmark::DoNotOptimize(f.store.getString(document, key));
 }
 
+// The store's read of a file that was replaced since the last read, as another process's write
+// leaves it. Its baseline is that of the plain read.
+void BM_StoreGetStringChanged(benchmark::State &state)
+{
+    Fixture f;
+    const QString document = documentFor(int(state.range(0)));
+    const QString key = QString::fromLatin1(keyFor(int(state.range(0))));
+    const QString path = CHIntent::metadataFilePath(document);
+    const QString copy = path + QStringLiteral(".copy");
+    const qint64 parsesBefore = metadataParseCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same bytes, but another file under the document's name.
+        QFile::copy(path, copy);
+        rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.store.getString(document, key));
+    }
+    // 1 when each read parsed the file; with less, the row did not measure what it is for.
+    state.counters["parses"] = benchmark::Counter(double(metadataParseCount() - parsesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_StoreGetString_Baseline(benchmark::State &state)
 {
     Fixture f;
@@ -209,6 +232,7 @@
 
 // Argument 0: the settings document; 1: the inventory of 500 components.
 BENCHMARK(BM_StoreGetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetStringChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetString_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetString_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
